The check that decides whether a text is a decimal number repeats the same digit-scanning loop three times and the same sign test twice, which makes the grammar hard to read and easy to change unevenly. State each rule once, and keep accepting and rejecting exactly the same texts.

isDecimal walks the text with one index, i, and spells out every step by hand. The loop that consumes digits appears for the integer part, for the fraction and for the exponent, each time with its own bounds check and a counter advanced through a comma expression. The optional sign is tested with the same condition before the mantissa and again after the exponent letter. The actual grammar is short, but it is buried under this index handling, and a later correction to one copy could easily miss the others.

I want two small helpers next to isDigit: skipSign, which moves past at most one sign, and skipDigits, which moves past a run of digits and returns its length. Both take i by reference, because the function relies on a single index that must end at t.size(). Returning the count also makes the comma expressions and the separate exp counter unnecessary. Handing the whole check to from_chars would be shorter, but the comment above isDecimal already rules that out, since from_chars also takes "inf", "nan" and hex floats.

The counts have to keep their present meaning. The integer and fraction digits are added together, so ".5" and "5." still pass and "." still fails, while the exponent needs at least one digit of its own. For "-1.5e3", the present code steps over the sign, counts two mantissa digits and one exponent digit, and ends with i at 6, the length of the text, so it returns true. The new code reaches the same index with the same counts. For "1e", both versions find no digit after the letter and return false.

The helpers check i against t.size() before reading a character, so a text that ends right after a sign or a point stays safe. The helpers can live beside isDigit, and no signature changes, so callers of toWhole need no adjustment. Tests should pin down the boundary texts: ".5", "5.", ".", "+", "1e", "1e+" and "12px".

@@ -26,26 +26,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one sign, if there is one.
+void skipSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits, which may be empty, and returns its length.
+std::size_t skipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i - start;
+}
+
 // A decimal number: sign, digits with an optional fraction (at least one digit in all), and
 // an optional exponent. from_chars alone would also take "inf", "nan" and hex floats.
 bool isDecimal(std::string_view t) {
     // One index walks the text and must end at its length, so "12px" fails; ".5" and "5." pass,
     // "." and "1e" do not.
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    skipSign(t, i);
+    std::size_t digits = skipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++exp;
-        if (exp == 0) return false;
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0) return false;
     }
     return i == t.size();
 }
